When another program commits to the history file while this one still holds the older draws, undo refuses. The reason it gives only describes how the draws fail to match the journal, which reads like damage. The user cannot tell that the loaded draws are simply out of date.

When an undo cannot be planned or cannot be stored, and another program has written to the file, the reason should also say so and name the journal's newest change and the program that made it, where the journal gives them. This check must ask the file afresh, even within one user action. Existing wording stays in front, and other refusals keep their text.

Undo works from two sources that can drift apart. The changes come from the journal in the file through ReadChanges, while the draws come from history_.Archive() in memory. If another program has committed since memory was filled, PlanUndo receives a journal that is ahead of the draws. Its contract is to refuse when a draw no longer holds what its change left, so it refuses. That is safe, but the present line only puts "cannot undo: " before plan.Problem, and that text can only speak of draws and changes, because PlanUndo knows no files.

Take a window whose memory still holds 5 11 12 25 30 for the draw of Monday February 17, 1997, while kelvask-tool corrects that draw as change 8. Undo() reads change 8, finds that memory does not hold the corrected numbers, and today returns "cannot undo: " followed by the mismatch. With the new lines the same text is followed by "; another program has written to the file since these draws were read (newest change: 8, correction of Monday February 17, 1997, by kelvask-tool)". The user now knows that the remedy is to take in the stored draws, not to repair the file.

The alternative that suggests itself is to call ReloadIfChanged at the start of Undo and then plan against fresh draws. I decide against it. With number at 0, Undo means the newest change, so a silent reload would take back the other program's correction, which the user may never have seen. The desktop program has its own call to ReloadIfChanged, and when to take in foreign changes is better left to it. Undo should keep refusing and explain itself better.

The per-action answer needs care. While an Action lasts, ChangedElsewhere returns false without asking the file once unchangedInAction_ is set. The window or the Edit menu may have set it just before the other program committed, and the explanation would then be missing in exactly the case it is meant for. So the refusal clears the flag first, which follows the rule the header already states for a refused write. If the file is in fact unchanged, ChangedElsewhere records that again. A useful side effect is that a ReloadIfChanged later in the same action can also find the foreign change.

The second refusal that matters comes after planning succeeds. Another program may store a change and undo it again, which leaves the draws matching memory, or it may commit between the journal read and the write. In both cases ReplaceArchive is what refuses, and its reason gets the same prefix today. I send both refusals through one lambda, so the wording and the fresh question cannot diverge. The persistence probably mentions the other program itself in that case, so the sentence may repeat a little, but the name of the newest change is still new information.

To name the change I read the journal's newest entry again instead of using changes.front(). After a refused save the earlier read may predate the other commit, and front() would then name the wrong change. The read asks for one change with at most kNewestDrawsEach touched draws, which is already the number considered enough to name a change. ChangeTitle gets fileNameOnly as true, so an import appears by its file name without the path. If the journal is unreadable or empty at that moment, the parenthesis is left out and the sentence about the other program stands alone. An empty program name is skipped too.

All of this rests on ReadChanges not resetting what the persistence counts as last read, since Undo reads the journal before it asks ChangedElsewhere. That is probably so, because NewestChanges also reads the journal, and a later ReloadIfChanged still has to notice the change. It should be checked against the real persistence.

A test should open the same file from two stores, correct a draw through the second with its program set to kelvask-tool, and call Undo on the first. The reason should still start with "cannot undo: " and should contain the other program's name and the change number, while the draws in memory stay as they were. A second case should do this inside an Action that has already asked and heard "unchanged". A third should make the save fail with no foreign commit, and expect the reason to be exactly the prefix plus the save's own words.

@@ -5,8 +5,20 @@
 namespace kelvask {
 namespace {
 
-// The touched draws the Edit menu's kept changes hold of each change: enough to name it.
+// The touched draws read of a change that is only to be named (the Edit menu's kept changes,
+// the newest change in an undo's refusal): enough to name it.
 constexpr int kNewestDrawsEach = 3;
+
+// The journal's newest change as an undo's refusal names it: "8, correction of Monday
+// February 17, 1997, by kelvask-tool"; "" when there is none or it cannot be read.
+std::string NewestChangeText(DrawPersistence& persistence) {
+  std::vector<ChangeEntry> newest;
+  if (!persistence.ReadChanges({1, 1, kNewestDrawsEach}, newest).empty() || newest.empty()) return {};
+  const ChangeEntry& change = newest.front();
+  std::string text = std::to_string(change.Number) + ", " + ChangeTitle(change, true);
+  if (!change.Program.empty()) text += ", by " + change.Program;
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +82,8 @@
   FinishOpening();
   if (!refusal_.empty()) return {false, refusal_};
   if (!persistence_) return {false, "nothing to undo: this history keeps no journal"};
-  // One read of the journal: the newest change whole, or every change from `number` on.
+  // One read of the journal: the newest change whole, or every change from `number` on. Only
+  // a refusal reads its newest change again, to name it.
   std::vector<ChangeEntry> changes;
   if (number >= 0)
     if (auto why = persistence_->ReadChanges(number == 0 ? JournalRead{1, 1, -1} : JournalRead{number, 0, -1}, changes);
@@ -89,13 +102,25 @@
   if (changes.back().Number != number)
     return {false, "change " + std::to_string(number) + " is missing from the journal"};
   const auto plan = PlanUndo(history_.Archive(), changes);
-  if (!plan.Problem.empty()) return {false, "cannot undo: " + plan.Problem};
+  // The journal was read just now, the draws in memory perhaps before another program's
+  // commit: then the refusal says so, since the draws are only out of date.
+  const auto refused = [this](const std::string& why) -> CommitResult {
+    std::string reason = "cannot undo: " + why;
+    unchangedInAction_ = false;  // forgotten as after a refused write: the file is asked anew
+    if (ChangedElsewhere()) {
+      reason += "; another program has written to the file since these draws were read";
+      if (const auto newest = NewestChangeText(*persistence_); !newest.empty())
+        reason += " (newest change: " + newest + ")";
+    }
+    return {false, reason};
+  };
+  if (!plan.Problem.empty()) return refused(plan.Problem);
   if (plan.Archive == history_.Archive())
     return {false, "nothing to undo: the draws already are as they were before change " + std::to_string(number)};
   ChangeNote note(ChangeKind::Undo);
   note.Undoes = number;
   auto result = ReplaceArchive(plan.Archive, note);
-  if (!result.Stored) result.Reason = "cannot undo: " + result.Reason;
+  if (!result.Stored) return refused(result.Reason);
   return result;
 }
 
